Moving the focus with Tab or Shift+Tab does more work than the move needs. Each key press rebuilds a heap-allocated list of the dialog's tab stops and asks the back end about a list box for every control in the template, static labels included, although only the neighbouring stop matters. With the key held down, this repeats for every key event. Make focus movement cheaper: no heap allocation in the dialog code, and no back-end query about controls whose template style already rules them out. The control that receives the focus must stay the same in both directions, including wrap-around and disabled list boxes.

MoveFocus handles one Tab or Shift+Tab at a time, and a held key probably calls it at the keyboard's repeat rate. At present it collects the ids of all available tab stops into a std::vector<int>, finds the focused id in that vector, and computes the neighbour with a modulo. The vector is discarded when the function returns, so the next key press builds it again from the same template.

The allocation is only part of the cost. The loop calls m_peer->GetListBoxView(control.id) before it looks at the style bits, so a label without WS_TABSTOP still costs a virtual call, and probably a lookup by id behind it. The answer for such a control is then ignored, because the style test fails whatever the view says. The number of queries per key press therefore equals controlCount, however close the next stop is.

Keeping the vector between key presses would avoid the rebuild, but it would be wrong without some form of invalidation: ListBoxView::Enable can change a list box's state while the dialog runs, and the present code deliberately asks for the current state. It would also need a new member in the class. Walking the template directly needs neither. The template is already in tab order, so I can locate the focused control there and step in the requested direction until a control can take the focus.

Two small functions in the anonymous namespace carry the conditions. IsTemplateTabStop checks that WS_TABSTOP is set and WS_DISABLED is clear, using one masked comparison. CanTakeFocus applies that check first and queries the list box view only when it passes. DoModal makes the same style test when it picks the default focus, so it can use IsTemplateTabStop too. It must not use CanTakeFocus, because that would change which control gets the initial focus when WM_INITDIALOG handling has disabled a list box.

Take a template with a label of id -1, an edit box 100, a disabled list box 200, and buttons 1 and 2, where everything but the label has WS_TABSTOP. With the focus on 100, Tab currently makes five GetListBoxView calls and builds the stops 100, 1 and 2. The index is (0 + 1 + 3) % 3 = 1, so the focus goes to 1. The walk finds 100 at position 1, rejects 200 at position 2 and accepts button 1 at position 3. The result is the same, with three queries and no allocation.

Shift+Tab from 100 in the same template currently gives (0 - 1 + 3) % 3 = 2, which is button 2. In the walk, a backward step is an addition of count - 1, here 4, which keeps the arithmetic in std::size_t and never goes negative. Position 1 leads to (1 + 4) % 5 = 0, where the label is rejected by its style alone, and then to position 4, which is button 2. That takes two queries instead of five.

The case where the focus is on no available stop needs care. Today Tab then lands on the first stop and Shift+Tab on the last, and this includes a focused list box that has since been disabled. So the search for the starting position has to require both a matching id and CanTakeFocus, not the id alone. If it finds nothing, Tab starts on the last control, so that its first step wraps to the first one, and Shift+Tab starts on the first control, so that its first step wraps to the last. Comparing the id before calling CanTakeFocus also means that the search only queries the peer about controls with the focused id.

The walk takes count steps, so it comes back to its starting position at the end. This preserves the behaviour for a dialog with a single stop, where the current code calls SetFocusId with the id that already has the focus. If no control qualifies, SetFocusId is not called, as today. An empty template is safe too, because the loop body, and with it the modulo, never runs. If two stops share an id, the search takes the first of them, just as std::find does.

The gain has a limit. If every control is a template stop and only the focused one is available, the walk queries all of them and the focused one a second time, which is one query more than now. That is an unusual dialog, and it still avoids the allocation. One other small difference is that GetFocusId is now called even when there are no stops. It is a const query, so I do not expect this to matter.

A test should pin the order of focus in both directions: a step past a label, a step past a disabled list box, the wrap at each end, a start with no focus, and a start on a list box that was disabled while focused. A peer that counts GetListBoxView calls could also check that a control without WS_TABSTOP causes no query. The focus results should pass equally before and after the change, while the count check captures the improvement.

@@ -24,6 +24,23 @@
 
 // A stack with the innermost dialog last; one opened from another's handler is pushed above it.
 std::vector<CDialog*> g_runningDialogs;
+
+// Whether the template makes the control a tab stop that does not start out disabled.
+bool IsTemplateTabStop(const ControlTemplate& control)
+{
+    return (control.style & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP;
+}
+
+// Whether Tab may land on the control now. List boxes are asked for their present state, while
+// other controls are judged by their template style alone. The style is tested first, as it costs
+// no call into the back end.
+bool CanTakeFocus(DialogPeer& peer, const ControlTemplate& control)
+{
+    if (!IsTemplateTabStop(control))
+        return false;
+    const ListBoxView* list = peer.GetListBoxView(control.id);
+    return !list || list->IsEnabled();
+}
 
 } // namespace
 
@@ -82,7 +99,7 @@
     if (SendMessage(WM_INITDIALOG)) {
         for (std::size_t i = 0; i < dialogTemplate->controlCount; ++i) {
             const ControlTemplate& control = dialogTemplate->controls[i];
-            if ((control.style & WS_TABSTOP) && !(control.style & WS_DISABLED)) {
+            if (IsTemplateTabStop(control)) {
                 m_peer->SetFocusId(control.id);
                 break;
             }
@@ -187,25 +204,29 @@
 {
     if (!m_template || !m_peer)
         return;
-    std::vector<int> stops;
-    for (std::size_t i = 0; i < m_template->controlCount; ++i) {
-        const ControlTemplate& control = m_template->controls[i];
-        // List boxes are asked for their present state, while other controls are judged by their
-        // template style alone.
-        const ListBoxView* list = m_peer->GetListBoxView(control.id);
-        if ((control.style & WS_TABSTOP) && !(control.style & WS_DISABLED) && !(list && !list->IsEnabled()))
-            stops.push_back(control.id);
-    }
-    if (stops.empty())
-        return;
-    auto current = std::find(stops.begin(), stops.end(), m_peer->GetFocusId());
-    int count = static_cast<int>(stops.size());
-    // With the focus on no stop, Tab starts from -1 and lands on the first, and Shift+Tab starts
-    // from 0 and wraps to the last.
-    int index = current == stops.end() ? (direction > 0 ? -1 : 0) : static_cast<int>(current - stops.begin());
-    // Adding count keeps the remainder from going negative: with three stops, Shift+Tab from the
-    // first gives (0 - 1 + 3) % 3 = 2, and Tab from the last gives (2 + 1 + 3) % 3 = 0.
-    m_peer->SetFocusId(stops[(index + direction + count) % count]);
+    // The template is in tab order, so it is walked in place from the focused control, and the walk
+    // ends at the first control that can take the focus.
+    const ControlTemplate* controls = m_template->controls;
+    const std::size_t count = m_template->controlCount;
+    const int focus = m_peer->GetFocusId();
+    std::size_t index = 0;
+    while (index < count && !(controls[index].id == focus && CanTakeFocus(*m_peer, controls[index])))
+        ++index;
+    // With the focus on no stop, Tab starts on the last control and wraps to the first, and
+    // Shift+Tab starts on the first and wraps to the last.
+    if (index == count)
+        index = direction > 0 ? count - 1 : 0;
+    // A step back is count - 1 steps forward, which keeps the index from going negative: with five
+    // controls, Shift+Tab from the first gives (0 + 4) % 5 = 4.
+    const std::size_t step = direction > 0 ? 1 : count - 1;
+    // The last of the count steps returns to the start, so a lone stop gets the focus again.
+    for (std::size_t i = 0; i < count; ++i) {
+        index = (index + step) % count;
+        if (CanTakeFocus(*m_peer, controls[index])) {
+            m_peer->SetFocusId(controls[index].id);
+            return;
+        }
+    }
 }
 
 void CDialog::HandleDialogKey(DialogKey key)
